measure_pyro_scene goes over the density of every active brick twice per call: once for mass, centroid and plume top, and again for the upper centroid. One of the physics tests calls it after each solver step just to watch the plume rise, so the second pass is paid for many times over.

Please make one pass over the smoke voxels enough for all the metrics. Mass, centroid, plume top and active brick count must come out exactly as they do now. The upper centroid must cover the same voxels as today; a difference from double rounding in its last digits is acceptable.

The function calls for_each_smoke_voxel twice. The first call accumulates sum and moment over all smoke and records in top the highest layer with a density above kVisibleDensity. The second call visits the same voxels again and keeps only those whose centre satisfies p.z > middle. Since middle is half of domain_min.z plus plume_top, it depends on the result of the first call, and that dependency is the only reason for the second traversal.

The cost matters because of how the function is used. The physics test has a loop of up to 200 steps that evaluates measure_pyro_scene in its condition and reads only plume_top. A brick holds 512 voxels, so with 500 active bricks each call tests 256,000 densities, then tests the same 256,000 again. The upper centroid is computed every time, even though that loop ignores it.

The way out is that the upper test looks only at the height of a voxel centre. All centres in one horizontal voxel layer share the same z, because voxel_center works per component and its z depends only on the voxel's z index. The condition therefore accepts or rejects a whole layer and never splits one. If the traversal keeps one density sum and one moment per layer, the upper smoke can be put together after top is known, without reading any density again.

I introduce a small struct, SmokeSum, that holds a double sum and a dvec3 moment, with one function to add a voxel, one to merge another SmokeSum, and one that returns the density-weighted centre. The same type serves for the total, for each layer and for the upper part, which replaces the two separate pairs of accumulators. Its centre() returns zero when the sum is not positive. That matches the present behaviour, where the centroid fields keep their default of zero without smoke.

I could drop the running total and add up the layers for mass and centroid as well, which would save one accumulation per voxel. I prefer to keep the total, because floating-point addition depends on order. Adding each voxel to the total in the existing visiting order leaves mass and centroid identical to the last bit, so the benchmarks that print these numbers do not shift. The upper centroid does change its order of addition, from visiting order to sums grouped by layer, so it can differ by double rounding. The same voxels contribute with the same weights.

Another option is to keep two traversals and skip bricks that lie wholly below middle in the second one. That would preserve even the last bits of the upper centroid, but roughly the upper half of the plume would still be read twice, and the brick loop would have to know about heights. The layer sums cost much less: in the default domain of 16 brick cells per axis there are 128 layers, and each needs four doubles, so the vector takes 4 KiB. I size it from atlas.resolution().z. Active bricks belong to cells inside the grid, so v.z is always a valid index for an atlas that respects its invariants.

Take the default domain, where domain_min.z is 0 and the voxel size is 1/32. Suppose the smoke is one voxel of density 0.5 in layer 31, one of density 1.0 in layer 99 and one of density 0.01 in layer 119. Their centres are at z 0.984375, 3.109375 and 3.734375. The faint voxel is below the 0.02 visibility limit, so top is 99, plume_top is 3.109375 and middle is 1.5546875. Today the second call accepts layers 99 and 119 and gives an upper centroid z of about 3.1156. With layer sums, layers 99 and 119 are again the ones above middle, and the result is the same.

That example shows why the final loop has to run over all layers and not stop at top. Smoke too thin to count as visible can sit above the plume top, and it contributes to the upper centroid today. The other edge case is a scene without visible smoke. With a single voxel of density 0.01 in layer 10, top stays -1, plume_top stays 0 and middle is 0. The layer centre at 0.328125 lies above that, so the upper centroid is the centre of that voxel, now and afterwards. With no smoke at all, both centroids remain zero.

The height of a layer is now needed in two places, for plume_top and for the comparison with middle, so I put it in a helper, layer_height, that evaluates voxel_center with x and y as 0. The strict comparison stays as it is. The description at the top of the file speaks of two walks and has to change with the code. The visitor template keeps its interface, as it still separates the brick traversal from the arithmetic.

A test should place a few voxels by hand, including a faint one above the visible top, and compare the upper centroid with a directly computed weighted mean within a small tolerance. It should also cover the scene with only invisible smoke and the empty atlas. Mass and centroid can be checked in the same cases, as their accumulation order does not move.

@@ -1,17 +1,44 @@
 /*
  * Turns the current density copy of a CPU sparse atlas into the numbers that the benchmark and the
  * solver tests compare, and builds the default fire emitter. measure_pyro_scene walks the smoke
- * voxels twice through one shared visitor. The first walk sums mass and the centroid and finds the
- * highest visible voxel layer. The second walk needs that height, so it runs afterwards and
- * averages only the smoke above the midpoint between the domain floor and the plume top.
+ * voxels once. The walk sums mass and the centroid, finds the highest visible voxel layer and keeps
+ * a separate sum for each horizontal voxel layer. The upper centroid needs the plume top, which is
+ * known only after the walk, so it is put together from the sums of the layers above the midpoint
+ * between the domain floor and the plume top.
  */
 #include "sim/pyro/pyro_scene_metrics.h"
 
 #include "sim/grid/brick_grid.h"
 
+#include <vector>
+
 namespace qh::sim {
 
 namespace {
+
+// Density sum and density-weighted position sum of a set of smoke voxels. Both are
+// kept in double, so many small densities accumulate without float rounding.
+struct SmokeSum {
+    double sum = 0.0;
+    glm::dvec3 moment{0.0};
+
+    void add(float d, const glm::vec3& p) {
+        sum += d;
+        moment += double(d) * glm::dvec3(p);
+    }
+    void merge(const SmokeSum& other) {
+        sum += other.sum;
+        moment += other.moment;
+    }
+    // Density-weighted centre; 0 without smoke.
+    glm::dvec3 centre() const { return sum > 0.0 ? moment / sum : glm::dvec3(0.0); }
+};
+
+// World z shared by all voxel centres of horizontal layer z; x and y do not matter
+// for it and are passed as 0.
+float layer_height(const CpuSparseAtlas& atlas, int32_t z) {
+    return voxel_center(atlas.config.domain_min, atlas.voxel_size, glm::ivec3(0, 0, z)).z;
+}
 
 // Calls visit(density, voxel, centre) for every voxel with density above 0 of the
 // current copy, bricks in slot order and voxels in brick order: sums over them do
@@ -41,33 +68,31 @@
     PyroSceneMetrics metrics;
     metrics.active_bricks = static_cast<uint32_t>(atlas.active_list.size());
     metrics.plume_top = atlas.config.domain_min.z;
-    // The sums are kept in double, so many small densities accumulate without float rounding.
-    double sum = 0.0;
-    glm::dvec3 moment(0.0);
+    // Each smoke voxel goes into the total and into the sum of its layer: the height that
+    // separates the upper smoke is known only after the walk.
+    SmokeSum total;
+    std::vector<SmokeSum> layers(static_cast<size_t>(atlas.resolution().z));
     int32_t top = -1;
     for_each_smoke_voxel(atlas, [&](float d, const glm::ivec3& v, const glm::vec3& p) {
-        sum += d;
-        moment += double(d) * glm::dvec3(p);
+        total.add(d, p);
+        layers[static_cast<size_t>(v.z)].add(d, p);
         if (d > kVisibleDensity && v.z > top) top = v.z;
     });
     const double voxel_volume = double(atlas.voxel_size) * atlas.voxel_size * atlas.voxel_size;
-    metrics.mass = sum * voxel_volume;
-    if (sum > 0.0) metrics.centroid = moment / sum;
-    // Only the z of the voxel centre is used, so x and y are passed as 0; with no visible voxel,
-    // top stays -1 and plume_top keeps domain_min.z.
-    if (top >= 0) metrics.plume_top = voxel_center(atlas.config.domain_min, atlas.voxel_size, glm::ivec3(0, 0, top)).z;
+    metrics.mass = total.sum * voxel_volume;
+    metrics.centroid = total.centre();
+    // With no visible voxel, top stays -1 and plume_top keeps domain_min.z.
+    if (top >= 0) metrics.plume_top = layer_height(atlas, top);
 
     // Without visible smoke, middle equals domain_min.z, so every smoke voxel whose centre lies
     // above the floor counts as upper.
     const float middle = 0.5f * (atlas.config.domain_min.z + metrics.plume_top);
-    double upper_sum = 0.0;
-    glm::dvec3 upper_moment(0.0);
-    for_each_smoke_voxel(atlas, [&](float d, const glm::ivec3&, const glm::vec3& p) {
-        if (!(p.z > middle)) return;
-        upper_sum += d;
-        upper_moment += double(d) * glm::dvec3(p);
-    });
-    if (upper_sum > 0.0) metrics.upper_centroid = upper_moment / upper_sum;
+    // The loop does not stop at top: smoke too thin to be visible may lie above it and counts.
+    SmokeSum upper;
+    for (size_t z = 0; z < layers.size(); ++z) {
+        if (layer_height(atlas, static_cast<int32_t>(z)) > middle) upper.merge(layers[z]);
+    }
+    metrics.upper_centroid = upper.centre();
     return metrics;
 }
 
